A print box shows a matrix only as its shape, such as `<fmat 2x3>`, so anyone debugging a patch cannot see what the matrix holds. Let a print box take an optional `@values COUNT` after its label. With it, a matrix in a message shows up to COUNT of its first values inside the same angle brackets, with rows told apart and a visible sign when values are left out. A missing, non-integer or negative COUNT should give a console error and still make the box. Boxes without the option, and `atom_text`, must print as they do today. The class's help should describe the option.

`print_line` builds one console line from the box's label, the selector and `atom_text` of each atom. For a matrix, `atom_text` takes the `cls == fmat_class` branch and returns only the shape, built from `fmat_get_m` and `fmat_get_n`. The comment there says so outright: the shape is shown, not the values. So a print box tells me that a matrix arrived and how large it is, but not whether its contents are right, which is usually the question when somebody connects a print box.

The creation routine gives no way to ask for more. `print_new` takes the first argument as the label, and its comment says that further arguments are ignored. That leaves a free place for an option without taking anything away. The interface for declared classes already describes "@name value" pairs after the plain arguments, so `@values COUNT` follows a spelling that users of this host probably know.

Showing values by default would be the smallest change, but it is the wrong one. `atom_text` is public. The delay line code in zebhost puts its result into a fault message, and a test compares its text exactly. A matrix can also hold thousands of elements, so an unlimited default would flood the console. `atom_text` therefore keeps its signature and its text, and the values appear only where a box asks for them with a limit.

I also consider writing one console line per row. That reads well for small matrices, but it breaks the rule stated at the top of the file, that each message becomes one console line. Lines from other threads could also land between the rows. I keep a single line and put the values inside the angle brackets after a colon, with a semicolon between rows.

The text itself comes from a new helper, `matrix_text`, which takes the matrix and a limit. With limit 0 it gives the shape alone, so the branch in `atom_text` can call it, and the shape is still written in one place. With a positive limit it walks the first elements in row order, which is how the `fmat` header describes the storage. Each value goes through `float_text`, the formatter that stands right above it, so values in a matrix should look the same as float atoms do.

Take a 2 by 3 matrix holding 1 to 6, sent as an object message to a box labelled `p`. Today the line is `p: obj <fmat 2x3>`, whatever arguments follow the label. With `@values 6` it becomes `p: obj <fmat 2x3: 1 2 3; 4 5 6>`. With `@values 4` it becomes `p: obj <fmat 2x3: 1 2 3; 4 ...>`, where the dots say that the matrix goes on. Without the option the line is the same as today.

One detail is a limit that ends exactly at the end of a row. With `@values 3` the same matrix gives `<fmat 2x3: 1 2 3; ...>`: the semicolon before the dots shows that the first row is complete. Without it, a reader could take the row to be longer than three values, although the shape says otherwise. The test is whether the number shown is a multiple of the column count.

An empty matrix needs care, because the row test divides by the column count. I compute the total as a 64-bit product and take the smaller of the total and the limit. When that is 0, the helper neither asks for the value pointer nor reaches the division. A matrix of 0 rows by 3 columns therefore prints as `<fmat 0x3>` under any limit, and a matrix of 2 rows by 0 columns prints as `<fmat 2x0>`. The wider product also means that a large shape cannot overflow the 32-bit dimensions when they are multiplied.

The option is read only from the arguments after the first. Today `print @values 4` makes a box whose label is `@values`, and I leave that alone, because the first argument has always been the label, whatever it says. The help text states that the option comes after the label. Other extra arguments are still skipped silently, as they are now. If the option is given twice, the first one decides.

A malformed count should not pass in silence, because the user would then wonder why no values appear. If nothing follows `@values`, or what follows is not an int atom, or the int is negative, the box posts an error line and behaves as if the option were absent. Refusing to make the box would be harsher than the mistake deserves, and it would turn a box that can be made today into a failure. A count of 0 is valid and means the shape alone.

I use `sim_console_emit` with `SIM_CONSOLE_ERROR` for that line, since it takes the kind, the object and the finished text. The line is then an error rather than a post, so a program that reads console lines with their kinds can tell the two apart. It starts with `print:`, in the manner of the host's other errors that begin with the class name.

The new field has to be set on every path through `print_new`. The header comment on `sim_object_new` says that memory past the object header arrives as a fresh-memory pattern, not as zeros, so an unset limit would be a huge number, and every matrix would print in full. Assigning the result of the argument reader unconditionally, next to the label, rules that out.

Reading the values raises a timing question, because a perform routine may be writing into the matrix at that moment. The embedding API has `ChainHold` for that, but I do not take it here. A message can reach a print box from a clock routine that probably already holds a critical region for which the audio thread is waiting, and taking the chain at that point could lock the two against each other. A print box is a debugging aid, so values as they stand when the message arrives are good enough.

Tests should pin down the full, cut and row-end forms for the 2 by 3 matrix, the empty matrix, and a list message that mixes a matrix with a number. They should also check that `atom_text` of a matrix is still the bare shape, that each of the three malformed counts gives one error line and a working box, and that `@values` as the first argument is still the label. The help gains one entry and keeps its present ones, so any check that counts its lines would have to be looked at.

@@ -1,5 +1,8 @@
 // Atoms as text, and the host class "print", which writes each message it
-// receives as one console line "NAME: SELECTOR ATOM...".
+// receives as one console line "NAME: SELECTOR ATOM...". A box made with
+// "@values COUNT" after its label also shows the first values of a matrix.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +14,9 @@
 // Builds atoms from plain values, turns atoms back into text, and implements a host class whose
 // boxes write what they receive to the console. The int, float, list and object methods, and
 // print_message_any for other selectors, all end in print_line, which joins the box's label, the
-// selector and atom_text of each atom. register_print_class has to run before a box is made,
-// because print_new allocates from the print_class it fills.
+// selector and the text of each atom: atom_text, except that a box with a value limit shows the
+// first values of a matrix too. register_print_class has to run before a box is made, because
+// print_new allocates from the print_class it fills.
 t_atom atom_int(int32_t v) {
     t_atom a{};
     a.a_type = ATOM_INT;
@@ -58,6 +62,35 @@
             best = text;
     }
     return best.empty() ? text : best; // nan: no text reads back equal
+}
+
+// The shape of a matrix and up to `limit` of its first values, row after row. For 2 rows by 3
+// columns holding 1 to 6:
+//   limit 0 gives "<fmat 2x3>"
+//   limit 3 gives "<fmat 2x3: 1 2 3; ...>"
+//   limit 4 gives "<fmat 2x3: 1 2 3; 4 ...>"
+//   limit 6 gives "<fmat 2x3: 1 2 3; 4 5 6>"
+std::string matrix_text(fmat* m, int32_t limit) {
+    const int32_t rows = fmat_get_m(m);
+    const int32_t cols = fmat_get_n(m);
+    std::string text = "<fmat " + std::to_string(rows) + "x" + std::to_string(cols);
+    const int64_t total = static_cast<int64_t>(rows) * cols;
+    const int64_t shown = std::min<int64_t>(total, limit);
+    // An empty matrix stops here, so cols is above 0 where it divides.
+    if (shown > 0) {
+        const float* values = fmat_get_ptr(m);
+        text += ':';
+        for (int64_t i = 0; i < shown; ++i) {
+            if (i > 0 && i % cols == 0)
+                text += ';';
+            text += ' ';
+            text += float_text(values[i]);
+        }
+        // The semicolon tells that the last row shown is complete.
+        if (shown < total)
+            text += shown % cols == 0 ? "; ..." : " ...";
+    }
+    return text + ">";
 }
 
 } // namespace
@@ -76,11 +109,8 @@
         if (!cls)
             return "<null>";
         // A matrix shows its shape, not its values: 2 rows by 3 columns gives "<fmat 2x3>".
-        if (cls == fmat_class) {
-            const fmat* m = static_cast<const fmat*>(copy.a_w.w_obj);
-            return "<fmat " + std::to_string(fmat_get_m(m)) + "x" + std::to_string(fmat_get_n(m)) +
-                   ">";
-        }
+        if (cls == fmat_class)
+            return matrix_text(static_cast<fmat*>(copy.a_w.w_obj), 0);
         t_symbol* name = hxs_class_get_name(cls);
         return std::string("<") + (name ? name->s_name : "object") + ">";
     }
@@ -102,24 +132,55 @@
 struct print_object {
     t_object ob;
     t_symbol* name;
+    int32_t value_limit; // values shown of each matrix; 0: the shape alone
 };
+
+// atom_text, but a matrix shows up to `limit` of its first values as well.
+std::string atom_text_values(const t_atom& a, int32_t limit) {
+    t_atom copy = a;
+    if (limit > 0 && copy.a_type == ATOM_OBJECT) {
+        hxs_class* cls = kmrrte_atom_get_class(&copy);
+        if (cls && cls == fmat_class)
+            return matrix_text(static_cast<fmat*>(copy.a_w.w_obj), limit);
+    }
+    return atom_text(a);
+}
 
 void print_line(print_object* x, const char* selector, short argc, const t_atom* argv) {
     std::string line = std::string(x->name->s_name) + ": " + selector;
     for (short i = 0; i < argc; ++i) {
         line += ' ';
-        line += atom_text(argv[i]);
+        line += atom_text_values(argv[i], x->value_limit);
     }
     sim_console_line(line.c_str());
 }
 
-// The label is the first argument as text, so a number works too: 5 gives "5". Further arguments
-// are ignored. The label is set here in either case, since print_line reads it unchecked.
+// The COUNT of the first "@values COUNT" after the label, 0 when there is none. The search starts
+// at the second argument because the first is the label whatever it says. A missing or unusable
+// count gets a console error and counts as 0, so the box is made all the same.
+int32_t value_limit_argument(print_object* x, short argc, const t_atom* argv) {
+    t_symbol* const option = gensym("@values");
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i].a_type != ATOM_SYMBOL || argv[i].a_w.w_sym != option)
+            continue;
+        if (i + 1 < argc && argv[i + 1].a_type == ATOM_INT && argv[i + 1].a_w.w_int >= 0)
+            return argv[i + 1].a_w.w_int;
+        sim_console_emit(SIM_CONSOLE_ERROR, x,
+                         "print: @values needs a whole number, 0 or more; no values are shown");
+        return 0;
+    }
+    return 0;
+}
+
+// The label is the first argument as text, so a number works too: 5 gives "5". Of the further
+// arguments only "@values COUNT" is read, the others are ignored. The label and the limit are set
+// here in every case, since print_line reads them unchecked.
 void* print_new(t_symbol*, short argc, t_atom* argv) {
     auto* x = reinterpret_cast<print_object*>(sim_object_new(print_class));
     if (!x)
         return nullptr;
     x->name = argc > 0 ? gensym(atom_text(argv[0]).c_str()) : gensym("print");
+    x->value_limit = value_limit_argument(x, argc, argv);
     sim_object_set_inlets(&x->ob, 1);
     sim_object_set_outlets(&x->ob, 0);
     return x;
@@ -162,6 +223,8 @@
         "prints as <fmat RxC>.",
         "argument 0: the label the lines start with (default: print; zebhost gives the box's "
         "label)",
+        "option @values COUNT, after the label: a matrix also shows up to COUNT of its first "
+        "values, for example <fmat 2x3: 1 2 3; 4 ...> (default: 0, the shape alone)",
         "inlet 0: any message",
     };
 }
